The tests that hold the report's quick reading of a JSON event line to the full reader do not compare the whole event. The first never compares the seq, and the one for escaped strings leaves out the pid, the event and status kinds and the stream. Neither calls the two-step reading or looks at the event the report's reader hands to its sink. Please hold these ways of reading a line to the same complete comparison. Also cover long sequence numbers, an exec event, and lines past the size up to which escaped strings are read quickly.

Both tests ask whether an event that `scanWrittenEvent` takes is the event that `parseJsonRecord` gives. Each answers with its own list of `EXPECT_EQ` lines after the scan, and the two lists have drifted apart. The first compares second, kinds, container id, path, details, pid and stream, but not the seq. The second compares second, container id, path, details, whether a stream was given and the seq, but not the kinds, the pid or the stream's text.

The missing fields matter to the report. The tally uses the stream and the seq to decide whether a record has already been read, and it uses the pid to follow a process after a permissive exec. A quick reading that got one of them wrong would give wrong counts with no parse error.

A concrete line shows the gap in the first test. Take one with a seq of 123456789012. If the quick reading kept only the first eight digits and gave 12345678, every present check there would still pass, because `q.streamGiven` and `q.stream` would be right and `q.seq` is never looked at. With the complete comparison, `q.seq` is set against `full.place.seq`, which is 123456789012, and the test fails.

The escaped test has the opposite hole. Take a line with `"pid":3,"comm":"x\""`. If handling the escape left the pid at 0, the present checks would pass: `expectSameDetails` covers the comm and the other texts, and the pid is not compared after it. With the new check, `q.pidGiven` and `q.pid` are compared with the full reader's true and 3.

I could add the missing lines to each list, but that keeps two lists which can drift again. I prefer a single `expectSameEvent` that both tests reach. It takes the quick `EventView` and the full reader's records held in a `ReportLine`, which already has members for the identity, the place and the details. `expectSameDetails` stays as it is and is called from there. The stream and seq are compared only when the line gives its place, as the present code does.

The second gap is in how the reading is called. `QuickEvent` offers the same reading in two steps, so that a reader can drop a line once it knows the container. Its declaration promises that after a successful `start` the container id is the one any full reading gives. Neither loop calls it. I want each case read both at once and in steps, with the same expected answer for both.

The promise about `start` also holds for lines that `finish` later refuses, so I check the id before looking at the outcome of `finish`. The check applies when `start` returned true and the full reader calls the line an event. If the full reader refuses the line, there is no id to compare with. I use a fresh `EventView` and a separate room string for each way of reading, so neither can pass on what the other left behind.

The room needs care, because the expected answer depends on it. Without a room, a line with an escaped string has to go to the full reader. With one, the line can be read quickly. In the escaped test, each case is therefore read twice: with a room, where the answer is the table's `quick`, and without one, where it is `quick` only if the line holds no backslash. Among the quick cases there, every line that needs a room contains a backslash, so that condition is exact for this table.

In the first test, the table states the answer without a room. I add the reading with a room only for the lines marked quick, where a room must change nothing. For the lines marked not quick, I make no claim about a room, because one of them has an escaped byte in its path, and whether a room would help there depends on the writer's escaping rules. Guessing at that would add an expectation that this table was not written to state.

The third way is `ReportReader` itself. The escaped test already compares whole tallies, but a tally sums events up, and its lines have their place removed because the cases share one seq. A reader built with a sink receives the line as it stands, including stream and seq. I pass each line to `readLine`, expect exactly one call of the sink, and compare the kind and the event with `parseAnyJsonRecord`, the reading the report uses for any JSON spelling.

For that check I treat a line as either an event or unread, which is all these tables contain. In the first test I run it only on the quick lines. One of the others names an unknown control, and how the reader classifies such a line is a separate question from whether the quick reading agrees with the full one. In the escaped test it runs on every line, refused ones included, and the tally comparison that follows already relies on the reader and the full reading agreeing there.

The new cases go where the complete comparison gains something. An exec event with status enforcing brings in a kind and a status alongside a stream and a pid. The twelve-digit seq sits among the number cases, because digits are read up to eight at a time. In the escaped table, a string ending in an escape directly before the closing brace exercises the end of the line.

`kQuickRoomLimit` gets a pair of cases. Both lines carry an operation of `kQuickRoomLimit` letters, so both are longer than the limit once the rest of the line is counted. The plain one is still read quickly, because its strings are views of the line and need no room. The one with `\"` at the end of the operation is left to the full reader. Only the pair shows that the limit concerns escaped strings and not length alone. I do not test a line of exactly the limit, since the pair is enough to separate the two rules.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A failing case therefore no longer stops the loop, and the remaining cases still report. `SCOPED_TRACE` keeps the case name on each failure, and I add a trace that says whether the reading was done at once or in two steps. The comment above the escaped test also has to say that a missing room or too long a line sends an escaped string to the full reader, because the test now checks both.

@@ -44,6 +44,67 @@
     EXPECT_EQ(q.host, d.host);
 }
 
+// Every field of the event a reading took is the full reader's, whose
+// records full holds.
+void expectSameEvent(const EventView &q, const ReportLine &full) {
+    EXPECT_EQ(q.second, full.identity.second);
+    EXPECT_EQ(q.eventType, full.identity.eventType);
+    EXPECT_EQ(q.statusType, full.identity.statusType);
+    EXPECT_EQ(q.containerId, full.identity.containerId);
+    EXPECT_EQ(q.path, full.identity.path);
+    expectSameDetails(q, full.details);
+    EXPECT_EQ(q.pidGiven, full.details.pidGiven);
+    EXPECT_EQ(q.pid, full.details.pid);
+    EXPECT_EQ(q.streamGiven, full.place.given);
+    if (full.place.given) {
+        EXPECT_EQ(q.stream, full.place.stream);
+        EXPECT_EQ(q.seq, full.place.seq);
+    }
+}
+
+// The quick reading, at once and in its two steps, takes line or leaves it
+// as quick says; what it takes is the full reader's event. The id known
+// after the first step is the full reader's even when the second refuses.
+void expectQuickReading(const std::string &line, bool roomGiven, bool quick) {
+    ReportLine full;
+    const bool event = parseJsonRecord(line, &full.identity, nullptr, &full.place, &full.details) == JsonRecord::Event;
+    std::string room, stepsRoom;
+    EventView whole, steps;
+    ASSERT_EQ(scanWrittenEvent(line, &whole, roomGiven ? &room : nullptr), quick) << line;
+    QuickEvent reading(roomGiven ? &stepsRoom : nullptr);
+    const bool started = reading.start(line, &steps);
+    if (started && event) {
+        EXPECT_EQ(steps.containerId, full.identity.containerId) << line;
+    }
+    ASSERT_EQ(started && reading.finish(&steps), quick) << line;
+    if (!quick)
+        return;
+    ASSERT_TRUE(event) << line;
+    {
+        SCOPED_TRACE("at once");
+        expectSameEvent(whole, full);
+    }
+    SCOPED_TRACE("in two steps");
+    expectSameEvent(steps, full);
+}
+
+// The report's reader gives its sink line (an event, or unread) once, as
+// the full reader reads it, whichever way it took.
+void expectReaderGives(const std::string &line) {
+    ReportLine full;
+    if (parseAnyJsonRecord(line, &full.identity, &full.repeats, &full.place, &full.details) == JsonRecord::Event)
+        full.kind = ReportLine::Kind::Event;
+    int given = 0;
+    ReportReader reader([&](ReportLine &got) {
+        ++given;
+        ASSERT_EQ(got.kind, full.kind) << line;
+        if (got.kind == ReportLine::Kind::Event)
+            expectSameEvent(got.event, full);
+    });
+    EXPECT_EQ(reader.readLine(line), full.kind) << line;
+    EXPECT_EQ(given, 1) << line;
+}
+
 TEST(ReportScanTest, AQuickReadingIsTheFullReadersEventAndAnythingElseIsLeftToIt) {
     struct Case {
         const char *what;
@@ -52,6 +113,8 @@
     } cases[] = {
         {"names, connection, details", kHead + kNamed + kNet + R"(,"remote_port":443,"local_port":48122)" + kTail,
          true},
+        {"a program started, no address",
+         kHead + kNamed + R"(,"event":"exectl","status":"enforcing","path":"/bin/sh")" + kTail, true},
         {"a port that is no number", kHead + kNet + R"(,"remote_port":"http")" + kTail, true},
         {"an older line without place or details",
          R"({"record":"event","time":"2026-12-07T10:19:40.123Z","host":"vm","container_id":"c1","event":"filectl","status":"enforcing","path":"/etc/passwd","operation":"write"})",
@@ -73,6 +136,8 @@
          kHead + kNet + R"(,"remote_port":5,"operation":"connect","pid":1234567,"comm":"a"})", true},
         {"pids of eight and nine digits", kHead + kNet + R"(,"operation":"connect","pid":12345678,"comm":"a"})", true},
         {"a pid of nine digits", kHead + kNet + R"(,"operation":"connect","pid":987654321,"comm":"a"})", true},
+        {"a seq of twelve digits",
+         R"({"record":"event","seq":123456789012)" + kHead.substr(kHead.find(",\"stream\"")) + kNet + kTail, true},
         {"a port with a leading zero", kHead + kNet + R"(,"remote_port":0443,"local_port":1)" + kTail, false},
         {"a pid past 64 bits", kHead + kNet + R"(,"operation":"connect","pid":18446744073709551616})", false},
         // The cases above read kHead's second and stream; a line that
@@ -98,33 +163,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EventView q;
-        ASSERT_EQ(scanWrittenEvent(c.line, &q), c.quick) << c.line;
+        expectQuickReading(c.line, false, c.quick);
         if (!c.quick)
             continue;
-        EventIdentity e;
-        JsonPlace place;
-        EventDetails d;
-        ASSERT_EQ(parseJsonRecord(c.line, &e, nullptr, &place, &d), JsonRecord::Event);
-        EXPECT_EQ(q.second, e.second);
-        EXPECT_EQ(q.eventType, e.eventType);
-        EXPECT_EQ(q.statusType, e.statusType);
-        EXPECT_EQ(q.containerId, e.containerId);
-        EXPECT_EQ(q.path, e.path);
-        expectSameDetails(q, d);
-        EXPECT_EQ(q.pidGiven, d.pidGiven);
-        EXPECT_EQ(q.pid, d.pid);
-        EXPECT_EQ(q.streamGiven, place.given);
-        if (place.given) {
-            EXPECT_EQ(q.stream, place.stream);
-        }
+        // A line read in place is read the same with a room beside it.
+        expectQuickReading(c.line, true, true);
+        expectReaderGives(c.line);
     }
 }
 
 // Strings with escapes (or bytes past ASCII) read the quick way into a room
 // give what the full reader gives: field by field, and as the tally of a
 // log of them read both ways. An escape the writer would not write leaves
-// the line to the full reader.
+// the line to the full reader, and so does any escape without a room or in
+// a line past the room's limit.
 TEST(ReportScanTest, EscapedStringsReadQuicklyAreTheFullReadersOwn) {
     const std::string net = R"(,"event":"netctl","status":"permissive","path":"/usr/bin/curl")";
     struct Case {
@@ -147,6 +199,12 @@
         {"an escape in the host alone",
          kHead.substr(0, kHead.find("\"vm\"")) + R"("v\"m")" + kHead.substr(kHead.find("\"vm\"") + 4) + net + kTail,
          true},
+        {"an escape right before the object's end",
+         kHead + net + R"(,"operation":"o","pid":3,"comm":"x\""})", true},
+        {"a line past the room's limit that needs no room",
+         kHead + net + R"(,"operation":")" + std::string(kQuickRoomLimit, 'o') + R"(","pid":3})", true},
+        {"a line past the room's limit with an escape",
+         kHead + net + R"(,"operation":")" + std::string(kQuickRoomLimit, 'o') + R"(\"","pid":3})", false},
         {"a byte the writer writes as a character, written as a byte",
          kHead + net + R"(,"operation":"o","comm":"\\x41"})", false},
         {"an upper-case byte", kHead + net + R"(,"operation":"o","comm":"\\xAB"})", false},
@@ -177,23 +235,10 @@
         if (const std::size_t at = unplaced.find(seqAndStream); at != std::string::npos)
             unplaced.erase(at, seqAndStream.size());
         log += unplaced + "\n";
-        EventView q;
-        std::string room;
-        ASSERT_EQ(scanWrittenEvent(c.line, &q, &room), c.quick) << c.line;
-        EventIdentity e;
-        JsonPlace place;
-        EventDetails d;
-        if (!c.quick)
-            continue;
-        ASSERT_EQ(parseJsonRecord(c.line, &e, nullptr, &place, &d), JsonRecord::Event);
-        EXPECT_EQ(q.second, e.second);
-        EXPECT_EQ(q.containerId, e.containerId);
-        EXPECT_EQ(q.path, e.path);
-        expectSameDetails(q, d);
-        EXPECT_EQ(q.streamGiven, place.given);
-        if (place.given) {
-            EXPECT_EQ(q.seq, place.seq);
-        }
+        expectQuickReading(c.line, true, c.quick);
+        // Without a room, only a line that holds no escape is taken.
+        expectQuickReading(c.line, false, c.quick && c.line.find('\\') == std::string::npos);
+        expectReaderGives(c.line);
     }
     // The log through the reader (quick where it can) and through the full
     // reader alone.
